The press tests in the layout suite judge a press by its outcome and by who hears it, so they cannot tell which canvas object stopped it. They also miss what a locked button leaves behind when it refuses a press, and the letterbox check would pass even if the bars let presses through, because no button lies at that point. Please have these tests also pin down the stopping object, the refusal count and sound, the area a canvas item covers, the choice among overlapping field objects, and a button reaching into a bar. Existing checks must stay.

The press tests call engine::sdl::press, compare the returned PressOutcome, and then compare the journal called heard. That covers the two ends of a press, but not the decision in the middle. PressOutcome::Canvas says only that something on the canvas took the press, and the journal says only whose handler ran. When nothing is heard, as with a locked button, the two together do not say which object was in the way.

The decision has its own function: canvasTargetAt returns the topmost canvas object that stops a press at a point, or null when the press falls through. layout.h already exposes it in the engine::sdl namespace, so the tests can ask it directly. If the target rule breaks, a test should name the wrong object rather than leave the reader to work it out from a missing journal entry.

The picture inside a button shows the gap most clearly. The picture has order 1 and lies above the card, and a press at (300, 300) gives Canvas and the journal entry "card". The result would be identical if the picture were skipped altogether and the card were hit directly. So the test claims that the press finds its way from the picture to its parent, yet it never proves that the picture was the target. Under the new checks the target at (300, 300) has to be "picture", while at (345, 300), outside the picture's 260 to 340 but inside the card's 250 to 350, it has to be "card".

The locked button has a similar hole. The test sets interactable to false, expects Canvas and expects an empty journal. A press that simply vanished on the canvas would satisfy that. Button documents a refused counter that the backend watches, and input.h says that a press on an unusable canvas button plays kRefusedClip. Both are what the player notices, so I want one press to leave refused at 1 and one such clip in the world's queue. Making the button usable again should then let it hear a press without the counter moving.

The letterbox test has the weakest check. In a 2000 x 720 window the picture starts at x = 360 and one pixel is 1.5 canvas units. The bar press at pixel (200, 654) therefore corresponds to canvas (-240, 99). The "corner" button covers 0 to 200 on both axes, so no button lies at that point, and the cell at world (2, 1) is far away. The press would come back as Nothing even if pressAtPixel ignored the bars, so the check does not prove the rule it describes.

To make that check meaningful, a button has to reach into the bar. I centre one at canvas (0, 600) with a size of 600 by 100, so it spans x from -300 to 300. Pixel (200, 320) maps to canvas (-240, 600), which lies inside it, and canvasTargetAt should name the button there. pressAtPixel must still answer Nothing for that pixel. At pixel (426, 320), inside the picture, the same button is pressed. Only the rule about the bars separates these two results. The old bar press stays as it is.

For the wording of the checks I prefer a small fixture helper that returns the target's name, or an empty string for none. Comparing pointers would work too, but a failing pointer comparison prints addresses, while the rest of these tests compare names and fail readably. The object names in each test are distinct, so nothing is lost. A query delivers no press, so it can stand before the existing presses without touching the journal.

The refusal sound needs some care, because takeOneShots hands over every clip queued so far. I count only the clips equal to kRefusedClip instead of comparing the whole list. A comparison of the whole list would tie these tests to any other sound that a press may come to ask for. Taking the list also empties it, so each count covers only what happened since the previous one.

I considered recording presses through the world's press observer instead. It is told of the object a press reached, which for the canvas is a button, so it would report the card and not the picture. That repeats what the journal already says, whereas canvasTargetAt answers the question that is still open.

A picture on a locked card deserves its own case, since it joins two rules: the picture stops the press, and the nearest button above it refuses it. A usable button beneath the card must hear nothing. A second case nests one button in another with a picture on the inner one, so that "nearest" is tested against a real alternative. The press on the picture goes to "inner", and a press at (220, 300), which only "outer" covers, goes to "outer".

Objects without a rect of their own need attention as well. The drawing test already shows that such a child carries its parent's UiRect, but not what area it covers. canvasBoxOf is documented to give the child's own place with the inherited size. For a board at (400, 300) sized 100 by 40 and a label 60 units to its right, the label's box must start at (410, 280) and be centred on (460, 300). CanvasBox::contains includes its edges, so I pin the corners and a point just beyond one side on the box itself. In the press tests I stay clear of exact edges, because whether canvasTargetAt shares that comparison still has to be checked.

The image test covers raycastTarget but not a disabled image, although canvasTargetAt asks for an enabled one. Turning raycastTarget back on and disabling the component isolates that condition. The press then reaches the cell, which adds a third "field:cell" entry, so the comment that explains the entries has to change with it. The test of hidden buttons gains a button that is itself active on an inactive board. It takes order 5, and the comment about three buttons with orders 2 to 4 must become four buttons with orders 2 to 5.

On the field side, the press tests so far place a single cell. World::pointerDown promises the topmost object among those that take presses, by sprite order and then by creation. I overlap two cells of order 10, a later one of order 0, and a piece of scenery of order 20 that has a collider but no pointer hook. Only "late" may hear the press: the scenery does not take presses, "low" loses on order although it is made last, and "early" loses the tie. As in the other field tests, no step runs, so the physics has to be synced by hand.

None of this needs anything new from the engine, because each expectation rests on what the headers promise. The journals that grow still contain every entry they had, in the same order. The tests need the standard algorithm header for the count, and input.h is worth including directly now that canvasBoxOf and kRefusedClip are used from it. The opening comment should also mention the target, since it tells a reader what the press tests verify.

@@ -1,15 +1,18 @@
 /*
  * Checks how a World is turned into drawing lists, how a press finds its target, and how animator
  * flags become a pose. The drawing tests build objects and compare the names in the order
- * returned. The press tests share a journal in which buttons and field objects write their names,
- * so both the reported outcome and the actual receiver are checked. The pose tests use the sprite
- * map that ships with the game, so a change to its poses has to be matched in the table here.
+ * returned. The press tests ask which canvas object stops a press, and share a journal in which
+ * buttons and field objects write their names, so the target, the reported outcome and the actual
+ * receiver are checked. The pose tests use the sprite map that ships with the game, so a change to
+ * its poses has to be matched in the table here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/input.h"
 #include "platform/physics.h"
 #include "platform/sdl/layout.h"
 #include "platform/sdl/sprite_map.h"
@@ -86,10 +89,60 @@
   EXPECT_EQ(items[1].rect, bottom.getComponent<engine::UiRect>());
 }
 
+TEST(CanvasArea, IsTheItemsOwnRectOrItsPlaceWithTheInheritedSize) {
+  engine::World w;
+  auto& board = w.createObject("board", nullptr, {400, 300});
+  board.addComponent<engine::UiRect>(Vec2{100, 40});
+  auto& label = w.createObject("label", &board, {60, 0});
+  label.addComponent<engine::Text>("hi");
+  w.createObject("icon", &board, {0, 100}).addComponent<engine::UiRect>(Vec2{20, 20});
+
+  const auto items = engine::sdl::canvasItems(w);
+  ASSERT_EQ(namesOf(items), (std::vector<std::string>{"board", "label", "icon"}));
+
+  // {x, y} is the lower left corner, and the edges belong to the box.
+  const engine::CanvasBox own = engine::canvasBoxOf(items[0]);
+  EXPECT_EQ(own.center(), (Vec2{400, 300}));
+  EXPECT_TRUE(own.contains({350, 280}));
+  EXPECT_TRUE(own.contains({450, 320}));
+  EXPECT_FALSE(own.contains({349, 300}));
+
+  // The label has the board's size but its own place.
+  const engine::CanvasBox inherited = engine::canvasBoxOf(items[1]);
+  EXPECT_FLOAT_EQ(inherited.x, 410);
+  EXPECT_FLOAT_EQ(inherited.y, 280);
+  EXPECT_EQ(inherited.center(), (Vec2{460, 300}));
+
+  const engine::CanvasBox icon = engine::canvasBoxOf(items[2]);
+  EXPECT_FLOAT_EQ(icon.w, 20);
+  EXPECT_EQ(icon.center(), (Vec2{400, 400}));
+}
+
 // A small canvas: a button over a field object that takes presses.
 struct PressFixture : ::testing::Test {
   engine::World w;
   std::vector<std::string> heard;
+
+  // The name of the canvas object that would stop a press at the point, or "" when none would.
+  // Asking delivers no press, so the journal stays as it is.
+  std::string targetAt(Vec2 at) const {
+    const engine::GameObject* o = engine::sdl::canvasTargetAt(w, at);
+    return o ? o->name() : "";
+  }
+
+  // How many refusal sounds were asked for since the last call. Other clips are not counted.
+  auto refusalsPlayed() {
+    const std::vector<std::string> clips = w.takeOneShots();
+    return std::count(clips.begin(), clips.end(), engine::kRefusedClip);
+  }
+
+  // An image with a rect of its own below `parent`, centred on the given canvas point.
+  engine::Image& addImage(const char* name, engine::GameObject& parent, Vec2 at, Vec2 size,
+                          int order) {
+    auto& o = w.createObject(name, &parent, at, false);
+    o.addComponent<engine::UiRect>(size, order);
+    return o.addComponent<engine::Image>("Monkey");
+  }
 
   // The rect is centred on the given point. The listener keeps the name as a bare pointer, so pass
   // a string literal or something else that outlives the button.
@@ -119,6 +172,11 @@
   button("over", {500, 500}, {100, 100}, 1);
   button("later", {500, 500}, {200, 200}, 0);  // same order as "under" but made later: above it
 
+  EXPECT_EQ(targetAt({500, 500}), "over");
+  EXPECT_EQ(targetAt({580, 500}), "later");
+  EXPECT_EQ(targetAt({690, 500}), "under");
+  EXPECT_EQ(targetAt({710, 500}), "");  // right of all three
+
   // press takes the same press as a canvas point and as a world point. With no field object in
   // this world, the second one can stay at the origin.
   EXPECT_EQ(engine::sdl::press(w, {500, 500}, {}), PressOutcome::Canvas);
@@ -129,22 +187,71 @@
 
 TEST_F(PressFixture, AButtonThatCannotBeUsedSwallowsThePress) {
   button("under", {500, 500}, {400, 400}, 0);
-  button("locked", {500, 500}, {100, 100}, 1).getComponent<engine::Button>()->interactable = false;
+  auto& locked = *button("locked", {500, 500}, {100, 100}, 1).getComponent<engine::Button>();
+  locked.interactable = false;
   // The outcome is still Canvas, and "under" hears nothing although it lies beneath the same
   // point. A locked button must not pass the press to what it covers.
+  EXPECT_EQ(targetAt({500, 500}), "locked");
   EXPECT_EQ(engine::sdl::press(w, {500, 500}, {}), PressOutcome::Canvas);
   EXPECT_TRUE(heard.empty());
+  // The refusal is counted for the backend and asks for its sound.
+  EXPECT_EQ(locked.refused, 1);
+  EXPECT_EQ(refusalsPlayed(), 1);
+
+  // Once usable it takes the press itself, and nothing more is refused.
+  locked.interactable = true;
+  EXPECT_EQ(engine::sdl::press(w, {500, 500}, {}), PressOutcome::Canvas);
+  EXPECT_EQ(heard, (std::vector<std::string>{"locked"}));
+  EXPECT_EQ(locked.refused, 1);
+  EXPECT_EQ(refusalsPlayed(), 0);
 }
 
 TEST_F(PressFixture, APictureInsideAButtonPressesTheButton) {
   auto& b = button("card", {300, 300}, {100, 100}, 0);
-  auto& picture = w.createObject("picture", &b, {300, 300}, false);
   // With order 1 the picture lies above the card and covers the pressed point, so the press has to
   // find its way from the picture to the button on its parent.
-  picture.addComponent<engine::UiRect>(Vec2{80, 80}, 1);
-  picture.addComponent<engine::Image>("Monkey");
+  addImage("picture", b, {300, 300}, {80, 80}, 1);
+  EXPECT_EQ(targetAt({300, 300}), "picture");
+  EXPECT_EQ(targetAt({345, 300}), "card");  // the rim that the picture leaves free
   EXPECT_EQ(engine::sdl::press(w, {300, 300}, {}), PressOutcome::Canvas);
   EXPECT_EQ(heard, (std::vector<std::string>{"card"}));
+}
+
+TEST_F(PressFixture, APictureInsideALockedButtonHasThePressRefused) {
+  button("under", {300, 300}, {400, 400}, 0);
+  auto& card = button("card", {300, 300}, {100, 100}, 1);
+  auto& locked = *card.getComponent<engine::Button>();
+  locked.interactable = false;
+  addImage("picture", card, {300, 300}, {80, 80}, 2);
+  EXPECT_EQ(targetAt({300, 300}), "picture");
+  EXPECT_EQ(engine::sdl::press(w, {300, 300}, {}), PressOutcome::Canvas);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(locked.refused, 1);
+  EXPECT_EQ(refusalsPlayed(), 1);
+}
+
+TEST_F(PressFixture, APicturePressesTheNearestButtonAboveIt) {
+  auto& outer = button("outer", {300, 300}, {200, 200}, 0);
+  auto& inner = button("inner", {300, 300}, {100, 100}, 1);
+  inner.setParent(&outer);  // keeps its place on the canvas
+  addImage("picture", inner, {300, 300}, {80, 80}, 2);
+  EXPECT_EQ(targetAt({300, 300}), "picture");
+  EXPECT_EQ(engine::sdl::press(w, {300, 300}, {}), PressOutcome::Canvas);
+  EXPECT_EQ(engine::sdl::press(w, {220, 300}, {}), PressOutcome::Canvas);  // only "outer" is there
+  EXPECT_EQ(heard, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(PressFixture, AButtonWithoutARectOfItsOwnHasTheSizeOfItsBoard) {
+  auto& board = w.createObject("board", nullptr, {300, 300});
+  board.addComponent<engine::UiRect>(Vec2{100, 100});
+  board.addComponent<engine::Image>("");
+  // Made after the board and of the same order, so it lies above the board's image.
+  auto& ok = w.createObject("ok", &board);
+  ok.addComponent<engine::Button>().addListener([this] { heard.push_back("ok"); });
+  EXPECT_EQ(targetAt({345, 300}), "ok");
+  EXPECT_EQ(targetAt({355, 300}), "");
+  EXPECT_EQ(engine::sdl::press(w, {345, 300}, {}), PressOutcome::Canvas);
+  EXPECT_EQ(heard, (std::vector<std::string>{"ok"}));
 }
 
 TEST_F(PressFixture, ImagesStopPressesUnlessTheyAreNotRaycastTargetsAndTextNeverDoes) {
@@ -165,19 +272,45 @@
 
   // The world point is given separately and lies on the cell each time, so the canvas alone
   // decides whether the cell is reached.
+  EXPECT_EQ(targetAt({100, 100}), "panel");
   EXPECT_EQ(engine::sdl::press(w, {100, 100}, {0, 0}), PressOutcome::Canvas);
   EXPECT_TRUE(heard.empty());
   image.raycastTarget = false;
+  EXPECT_EQ(targetAt({100, 100}), "");
   EXPECT_EQ(engine::sdl::press(w, {100, 100}, {0, 0}), PressOutcome::World);
+  // A disabled image stops nothing either, even as a raycast target.
+  image.raycastTarget = true;
+  image.setEnabled(false);
+  EXPECT_EQ(targetAt({100, 100}), "");
+  EXPECT_EQ(engine::sdl::press(w, {100, 100}, {0, 0}), PressOutcome::World);
+  EXPECT_EQ(targetAt({400, 100}), "");
   EXPECT_EQ(engine::sdl::press(w, {400, 100}, {0, 0}), PressOutcome::World);
   // Nothing anywhere: the press is lost.
   EXPECT_EQ(engine::sdl::press(w, {1500, 900}, {30, 30}), PressOutcome::Nothing);
-  // One entry from the press through the image that is no longer a target, and one from the press
-  // on the label.
-  EXPECT_EQ(heard, (std::vector<std::string>{"field:cell", "field:cell"}));
-}
-
-// The three unusable buttons have orders 2 to 4, above the visible one with 1, so any of them
+  // One entry from the press through the image that is no longer a target, one from the press
+  // through the disabled image, and one from the press on the label.
+  EXPECT_EQ(heard, (std::vector<std::string>{"field:cell", "field:cell", "field:cell"}));
+}
+
+TEST_F(PressFixture, TheTopmostFieldObjectThatTakesPressesGetsThePress) {
+  auto field = [&](const char* name, int order) -> engine::GameObject& {
+    auto& o = w.createObject(name);
+    o.addComponent<engine::Sprite>("x", order);
+    o.addComponent<engine::BoxCollider>(Vec2{1, 1});
+    return o;
+  };
+  field("early", 10).addComponent<Tappable>(heard);
+  field("late", 10).addComponent<Tappable>(heard);  // same order but made later: above "early"
+  field("scenery", 20);  // on top of them all, but it takes no presses
+  field("low", 0).addComponent<Tappable>(heard);
+  w.syncPhysics();
+
+  EXPECT_EQ(targetAt({0, 0}), "");
+  EXPECT_EQ(engine::sdl::press(w, {0, 0}, {0, 0}), PressOutcome::World);
+  EXPECT_EQ(heard, (std::vector<std::string>{"field:late"}));
+}
+
+// The four unusable buttons have orders 2 to 5, above the visible one with 1, so any of them
 // would take the press if it were still considered.
 TEST_F(PressFixture, HiddenAndRemovedButtonsTakeNothing) {
   auto& off = button("disabled", {500, 500}, {100, 100}, 2);
@@ -185,7 +318,11 @@
   button("hidden", {500, 500}, {100, 100}, 3).setActive(false);
   auto& removed = button("removed", {500, 500}, {100, 100}, 4);
   w.destroy(removed);  // marked, not yet flushed
+  auto& board = w.createObject("board");
+  button("on-hidden-board", {500, 500}, {100, 100}, 5).setParent(&board);
+  board.setActive(false);  // the button on it stays active itself
   button("visible", {500, 500}, {100, 100}, 1);
+  EXPECT_EQ(targetAt({500, 500}), "visible");
   EXPECT_EQ(engine::sdl::press(w, {500, 500}, {}), PressOutcome::Canvas);
   EXPECT_EQ(heard, (std::vector<std::string>{"visible"}));
 }
@@ -194,6 +331,7 @@
   // A 2000 x 720 window: the picture is 1280 x 720 from x = 360.
   const engine::sdl::Viewport view = engine::sdl::letterbox(2000, 720);
   button("corner", {100, 100}, {200, 200}, 0);  // canvas bottom left
+  button("overhang", {0, 600}, {600, 100}, 0);  // its left half lies outside the canvas
   auto& field = w.createObject("cell", nullptr, {2, 1});
   field.addComponent<engine::BoxCollider>(Vec2{1, 1});
   field.addComponent<Tappable>(heard);
@@ -209,7 +347,12 @@
   EXPECT_EQ(engine::sdl::pressAtPixel(w, view, {1000 + 2 * 72, 360 - 72}), PressOutcome::World);
   // The same height in the bar left of the picture.
   EXPECT_EQ(engine::sdl::pressAtPixel(w, view, {200, 720 - 66}), PressOutcome::Nothing);
-  EXPECT_EQ(heard, (std::vector<std::string>{"corner", "field:cell"}));
+  // Pixel (200, 320) is canvas (-240, 600), where "overhang" reaches into the bar. Only the rule
+  // about the bars keeps the press from it; inside the picture the same button is pressed.
+  EXPECT_EQ(targetAt({-240, 600}), "overhang");
+  EXPECT_EQ(engine::sdl::pressAtPixel(w, view, {200, 320}), PressOutcome::Nothing);
+  EXPECT_EQ(engine::sdl::pressAtPixel(w, view, {360 + 66, 320}), PressOutcome::Canvas);
+  EXPECT_EQ(heard, (std::vector<std::string>{"corner", "field:cell", "overhang"}));
 }
 
 }  // namespace
